The level clock tests stop once a save text has been loaded, so no check shows the countdown running afterwards. Cover a resumed level going on from its saved time, also when saved again, and a rejected save text giving the player the full countdown.

After a successful Load, the present checks read GetElapsed, which is 12345, and GetAct, which is 3, and then the test ends. For a rejected text, the checks compare GetElapsed with the expected value and confirm that the act is 1. Both look only at the state right after Load. What the player sees is the stored "time", which is written as the clock runs. If Update counted from somewhere other than the loaded value, these checks would still pass.

I extend these two tests instead of writing a new one, because each already holds a manager in exactly the state I need. Driving a whole level window through leaving and reopening would also cover this, but it brings in the HUD, the music and the profile, and a failure would say less about the clock. Calling Update on a manager made by MakeManager is already an established step in this fixture. I expect it to work equally after a load that brings no scenes, since the manager then has just as little to step through.

In the resumed case, 1500 ms on top of 12345 makes 13845 ms elapsed. The limit is 300000 ms, so 286155 ms are left and "time" is "286". A clock that started over would show "298", so the two outcomes cannot be confused. Saving that manager again should begin with "13845\n3\n", which pins down that a second departure keeps both the added time and the act. The present checks say nothing about either value in a second save.

In the rejected case, Update(1500) should leave 1500 ms elapsed and "time" at "298". The value lives in the player's data, which outlasts each manager in the loop, so a "298" from one rejected text could satisfy the check for the next one. I therefore store "0" under "time" before each update. I keep this inside the branch for unread texts, because the texts that do load start from different times and would need their own expected values.

@@ -130,6 +130,16 @@
     EXPECT_TRUE(loaded->Load(text));
     EXPECT_EQ(loaded->GetElapsed(), 12345);
     EXPECT_EQ(loaded->GetAct(), 3);
+
+    // The clock goes on from the loaded time: 12345 + 1500 = 13845 ms elapsed leaves 286155 ms,
+    // where a clock started over would show 298.
+    loaded->Update(1500);
+    EXPECT_EQ(loaded->GetElapsed(), 13845);
+    EXPECT_EQ(Value("time"), "286");
+    // Saved again, the text leads with the time of both stays.
+    TString again;
+    loaded->Save(again);
+    EXPECT_EQ(std::string(again.CStr()).substr(0, 8), "13845\n3\n");
 }
 
 TEST_F(GameLevelRulesTest, ADamagedTimeLineOrRestStartsTheLevelAndItsClockAfresh)
@@ -164,6 +174,12 @@
         if (!c.read)
         {
             EXPECT_EQ(manager->GetAct(), 1);
+            // The clock then runs from the full five minutes. "time" outlives the manager, so it
+            // is overwritten first: the value of the case before must not pass for this one's.
+            Store("time", "0");
+            manager->Update(1500);
+            EXPECT_EQ(manager->GetElapsed(), 1500);
+            EXPECT_EQ(Value("time"), "298");
         }
     }
 }
